Two case tables in the framework tests are hard to read: the one for saving over another program's save, and the one for cascading windows. Their rows are bare values and nested braces, so a reader has to count positions to tell an input from an expected result. Each value in these two tables should say what it stands for. The cases and their expected results must stay the same.

Both tables are arrays of Case whose rows are filled by position. In the save table, a row such as MessageAnswer::No, true, "theirs, longer", 1 means something only to a reader who has the comment above it in mind, because that comment lists the four meanings in order. The cascade table is harder still. Its rows are made of braces inside braces, and a pair of numbers can be the area or a minimum size, depending on how deep it sits. The row for the oversized window puts 1200, 800 first, 1300, 900 next and 0, 0, 1200, 800 last, with nothing to say which is the area, which the minimum and which the expected rectangle.

In the save table, position is also a weak safeguard. The second value is a truth value and the fourth is a small count, and C++ converts the constants 0 and 1 to bool, and false and true to int, without complaint even inside braces. If someone wrote the Yes row as MessageAnswer::Yes, 0, "mine", true, it would probably compile. It would then claim that the save fails and that one dialog appears, while the row means that the save succeeds with no dialog. The test would fail, but the mistake would be hard to spot in the row itself.

C++20 designated initializers fit this well. The framework's document header already defaults an equality operator, which needs C++20, so the language version is not an obstacle. I could put a comment with the column names above each table instead, but the compiler does not check comments, and in the cascade table the rows span several lines, so columns do not line up anyway. Spelling out QSize and QRect in every row would show the types, but it would still not separate the area from a minimum. With designators, the names are checked, and they have to follow the order in which Case declares its members, so a later reordering of the struct gives a compile error.

The values themselves do not change. The No row still gives answer No, saved true, sharedAfter "theirs, longer" and dialogs 1, and the oversized window still has area 1200 by 800, one minimum of 1300 by 900 and one rectangle 0, 0, 1200, 800. Each braced list initializes the same member as it does by position. The row with five windows keeps std::vector<QSize>(5), because parentheses ask for five default sizes, while braces around the 5 would mean the same but look like a list of one element. The comment about the area as a bound moves above its row, since the named row leaves little space beside it.

One thing to watch is that a designator left out compiles and gives the member its default value, so I name every member in every row. No new test is needed, since these tables are the tests: the loops below them read the same members and should pass exactly as they do now. The comment above the save table stays true and still explains that saved is what DoSave reports, which the member name alone does not say.

@@ -454,19 +454,22 @@
     // window ends at 90 + 300 = 390 and fits, while the fifth would end at 120 + 300 = 420, past
     // 400.
     const Case cases[] = {
-        {{1200, 800},
-         {{120, 20}, {120, 20}, {0, 0}},
-         {{0, 0, 900, 600}, {30, 30, 900, 600}, {60, 60, 900, 600}}},
-        {{1200, 800}, {{1000, 700}, {0, 0}}, {{0, 0, 1000, 700}, {30, 30, 900, 600}}},
-        {{1200, 800}, {{1300, 900}}, {{0, 0, 1200, 800}}},  // bounded by the area
+        {.area = {1200, 800},
+         .minimums = {{120, 20}, {120, 20}, {0, 0}},
+         .rects = {{0, 0, 900, 600}, {30, 30, 900, 600}, {60, 60, 900, 600}}},
+        {.area = {1200, 800},
+         .minimums = {{1000, 700}, {0, 0}},
+         .rects = {{0, 0, 1000, 700}, {30, 30, 900, 600}}},
+        // Bounded by the area.
+        {.area = {1200, 800}, .minimums = {{1300, 900}}, .rects = {{0, 0, 1200, 800}}},
         // The fifth would leave the area: back at the top left.
-        {{400, 400},
-         std::vector<QSize>(5),
-         {{0, 0, 300, 300},
-          {30, 30, 300, 300},
-          {60, 60, 300, 300},
-          {90, 90, 300, 300},
-          {0, 0, 300, 300}}},
+        {.area = {400, 400},
+         .minimums = std::vector<QSize>(5),
+         .rects = {{0, 0, 300, 300},
+                   {30, 30, 300, 300},
+                   {60, 60, 300, 300},
+                   {90, 90, 300, 300},
+                   {0, 0, 300, 300}}},
     };
     for (const Case& c : cases) {
         // The 30 is the step in pixels between one window and the next, both across and down.
@@ -629,9 +632,12 @@
     // Each case gives the user's answer, whether DoSave reports success, what the shared file
     // holds afterwards, and how many Save As dialogs appeared.
     const Case cases[] = {
-        {MessageAnswer::Cancel, false, "theirs, longer", 0},
-        {MessageAnswer::No, true, "theirs, longer", 1},
-        {MessageAnswer::Yes, true, "mine", 0},
+        {.answer = MessageAnswer::Cancel, .saved = false,
+         .sharedAfter = "theirs, longer", .dialogs = 0},
+        {.answer = MessageAnswer::No, .saved = true,
+         .sharedAfter = "theirs, longer", .dialogs = 1},
+        {.answer = MessageAnswer::Yes, .saved = true,
+         .sharedAfter = "mine", .dialogs = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
